The motion benchmarks time the built-in effects only at the default hue of 0, so the hue rotation a design can ask for is never part of a measured frame. I want timings of the same 24 effects with their hue turned as well, at the same sizes, scales and worker counts, so that the cost of that step can be read by comparison. The present benchmarks must keep their names, arguments and labels.

BM_Motion builds a CursorConfig, sets its motion and its size, and passes it to motion::render_frames. It never touches anim_hue, which defaults to 0. The frame renderer rotates the hue of a finished frame only when anim_hue is more than half a degree either way, so every run today skips that step. The comment at the top speaks of the whole motion pipeline, yet one per-frame stage has no number. A change that made hue rotation much slower would go unnoticed here.

The measurement itself is already right, so I want the same body with a different hue, not a second copy of it. I move the body into a helper, render_effect, which takes the state and a hue in degrees and assigns design.anim_hue. BM_Motion becomes a one-line call with 0.0f, which equals the field's default, so it renders what it renders now. A second benchmark, BM_HueMotion, calls the helper with 120 degrees. That angle is well past the half-degree threshold, so the rotation really runs. The cost probably does not depend on the particular angle, so one angle is enough.

The obvious alternative is a fifth argument on BM_Motion. That would append a value to every existing benchmark name, and saved results could no longer be matched by name. A separate benchmark leaves the present names alone and still pairs up by its arguments: BM_HueMotion/0/40/10/0 is the counterpart of BM_Motion/0/40/10/0. I also choose the name so that it does not contain BM_Motion. A filter on BM_Motion is a regular expression, and a name such as BM_MotionHue would be selected along with the old runs.

Take the arguments 0, 40, 10, 0, which mean Hellfire at size 40, scale 1, on one worker. Under the present lines the hue is 0, no rotation happens, and the label reads "Hellfire, 1 worker(s)". With the helper, BM_Motion gives the same label and the same work, because the hue text is appended only for a hue other than 0. BM_HueMotion with those arguments renders the same geometry and the same number of frames, rotates each frame by 120 degrees, and is labelled "Hellfire, 1 worker(s), hue 120". The difference between the two "frame" counters is then the cost of the rotation, apart from measurement noise.

The price is run time. BM_Motion registers 24 effects at two sizes with two worker settings, which is 96 runs, and the new benchmark adds another 96. I accept that, because the effects differ in canvas size and frame count, and because a full match means that any existing number has its counterpart. Anyone in a hurry can filter by name.

The opening comment has to mention the hue runs, and the comment on the arguments moves to the helper that reads them. No test needs to change. What is worth checking by hand is that the list of benchmarks still contains every BM_Motion name unchanged, and that each one has a BM_HueMotion entry with the same four arguments.

@@ -1,6 +1,7 @@
 // All 24 built-in motion effects through the whole motion pipeline, at size
 // 40 scale 1 and at the 256-pixel cap (size 200, scale 2), on one frame
-// worker and on as many as the machine gives. "frame" is the time per frame.
+// worker and on as many as the machine gives, in their own colours and with
+// their hue turned. "frame" is the time per frame.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -15,23 +16,39 @@
 
 namespace {
 
+// Renders one effect with its hue turned by `hue` degrees (0: not at all).
 // Arguments: effect 0 … 23 in the fixed order, size, display scale × 10,
 // all workers (0 or 1).
-void BM_Motion(benchmark::State& state) {
+void render_effect(benchmark::State& state, float hue) {
     const Motion m = Motion::effect(motion::builtin_effects[std::size_t(state.range(0))]);
     config::CursorConfig design;
     design.motion = m;
     design.size = float(state.range(1));
+    design.anim_hue = hue;
     const float scale = float(state.range(2)) / 10.0f;
     const std::uint32_t workers = state.range(3) ? motion::frame_worker_count() : 1;
-    state.SetLabel(std::string(motion::variant_name(m.kind)) + ", " + std::to_string(workers) + " worker(s)");
+    std::string label = std::string(motion::variant_name(m.kind)) + ", " + std::to_string(workers) + " worker(s)";
+    if (hue != 0.0f) label += ", hue " + std::to_string(int(hue));
+    state.SetLabel(label);
     const motion::DrawFrame draw = [m](motion::Canvas& c, float t) { motion::draw_motion_frame(m, c, t); };
     const motion::FrameSpec spec = motion::motion_frame_spec(m);
     for (auto _ : state) benchmark::DoNotOptimize(motion::render_frames(spec, design, scale, draw, workers));
     state.counters["frame"] = benchmark::Counter(double(state.iterations()) * spec.frames,
                                                  benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+// The effects in their own colours: no frame is hue-rotated.
+void BM_Motion(benchmark::State& state) { render_effect(state, 0.0f); }
 BENCHMARK(BM_Motion)
+    ->ArgsProduct({benchmark::CreateDenseRange(0, motion::builtin_effect_count - 1, 1), {40}, {10}, {0, 1}})
+    ->ArgsProduct({benchmark::CreateDenseRange(0, motion::builtin_effect_count - 1, 1), {200}, {20}, {0, 1}})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The same renders with every frame hue-rotated. What a run takes longer than
+// the BM_Motion run with the same arguments is the cost of the rotation.
+void BM_HueMotion(benchmark::State& state) { render_effect(state, 120.0f); }
+BENCHMARK(BM_HueMotion)
     ->ArgsProduct({benchmark::CreateDenseRange(0, motion::builtin_effect_count - 1, 1), {40}, {10}, {0, 1}})
     ->ArgsProduct({benchmark::CreateDenseRange(0, motion::builtin_effect_count - 1, 1), {200}, {20}, {0, 1}})
     ->Unit(benchmark::kMillisecond)
